The checks on the patch recipe's values leave gaps where a parser could go wrong unnoticed. Only --hex is shown to accept a pattern of the greatest length. --write-text is tried only in a UTF-8 locale with code page 866 as the target, and never at its length limits. No case pairs it with --expect. Reversed ranges are recognised by two fixed texts, and an overflowing TO is not tried.

Please cover these, along with every pair of hex digits and '?'s, unmasked hex across the readers, open bytes counted in guard lengths, every combination of the write options, and more --max-count refusals. Existing checks must stay as strict.

I start from the length check, because its gap is the plainest. The present UpToTheLongestAndNoLonger accepts a pattern of max_fragment_bytes bytes through parse_hex_pattern alone, and then loops over all three masked parsers only to see one byte more refused. A parse_write or parse_expect that stopped one byte early would still refuse the longer text with the right message, so the test would pass. The acceptance has to sit inside the loop, next to the refusal.

That loop builds its list of option names and parsers in place. I need the same list for a second check, so I move it up beside MaskedParser as masked_parsers, a constexpr array of NamedParser. Inside the loop I also give each parser its own MaskedBytes and error, so a size left behind by --hex cannot satisfy the check for --write. The ASSERT_TRUE on acceptance stays an assertion, and the size checks and the message for text that is too long stay as strict as they are.

The next need is the nibble logic. A masked byte has two halves, each a digit in either case or a '?', and a '?' must leave zeros in both the byte and the mask. A handful of chosen pairs can miss a shift on the wrong half or a letter range that ends too soon. The alphabet has 23 characters, which makes 529 pairs, and that is cheap enough to run in full.

I put "41 " in front of each pair so that "??" is legal: the pattern readers need at least one fixed digit, and the write needs at least one written byte. For "41 ?A" the expected pattern is bytes 41h and 0Ah with masks FFh and 0Fh. For "41 b?" it is 41h and B0h with masks FFh and F0h. --write must refuse both and name character 4, the start of the pair, because it writes or keeps whole bytes. For "41 ??" it must accept and give the second byte a mask of 00h.

The expected values are computed with hex_digit from cli/values.h. The parsers probably use it too, so a fault there could hide from the sweep. The header pins that function down with its own static_asserts at several digits, so I accept the dependency rather than write a second digit table. The cases go through check_masked, which keeps one place for comparing a parser's result with what a row expects.

The existing HexWithoutMasksStaysAsItWas shows that parse_hex refuses "4?", but that test says nothing about text both kinds of reader accept. The header says parse_hex_pattern reads as parse_hex does, with masks on top. I therefore feed four spellings of DEh ADh 00h 0Dh to parse_hex and to each masked parser, and require the same four bytes everywhere, with a mask of FFh throughout for the masked ones. The spellings cover uppercase, no separators, and runs of mixed spaces and colons, since the header allows any number of them between two bytes.

For --write-text, the present test converts "Да!" from UTF-8 and refuses the euro sign because code page 866 lacks it. It does not show that the locale and the encoding passed in make any difference. I add a code-page-866 locale where 84h A0h 21h pass through untouched, the default ASCII locale with plain letters, and UTF-8 as the target encoding, where the euro sign is accepted as E2h 82h ACh. A parser that ignored its Encoding argument would fail on that last row.

The size limits of --write-text belong with this. The header promises 1 to max_fragment_bytes bytes and a complaint that starts with the option's name. I check that the longest text is accepted with every byte written, and that an empty text, a text one byte too long and a lone FFh in a UTF-8 locale are refused. I compare only the start of those complaints, because that is what encode_text promises in cli/encoding.h, and I do not want to guess the rest of the wording.

expect_fits_write takes two plain numbers, so a test on numbers alone cannot say which lengths belong there. I add a case that parses real values. The write "?? 90 ??" writes a single byte but covers three, and the guard "e8 ?? ??" checks a single byte but also covers three, so they fit. The guard "e8" against the same write must give the complaint about 1 byte for 3 bytes written. This fixes that open bytes count towards both lengths.

In the table of option conflicts, the present rows allow --expect with --code and with --write, but there is no row for --expect with --write-text, although the complaint text names all three as valid partners. I add that row, and also the three conflicting pairs with --expect set, where the message should stay the one about the pair. The guard has something to guard in those cases, so its own complaint does not apply.

Beyond the rows, four flags have only sixteen combinations, so I also check whether a complaint is present for each of them. The rule is short: exactly one way of writing is fine with or without a guard, and no way of writing is fine only without one. When all three ways are given I do not fix which pair the message names, because the header only promises a complaint. The rows keep the exact messages, and the sweep makes sure no combination slips through.

The range test decides which message to expect by comparing c.text with "9:3" and "1:0". Any new reversed row would be held to the wrong message until someone also extended that condition. I give Case a reversed flag, which each such row sets, and the check reads the flag instead. The comment about rows that give only their text has to change with it. Then "100:99" can join, which a comparison of the ends as strings would wrongly accept, since "100" sorts before "99". The largest offset followed by one less joins as well, at the top of the scale.

On the accepting side I add a range whose FROM is the largest offset and whose TO is missing, one with only TO given as 0, and "007:010", which must mean 7 and 10 and not an octal 8. On the refusing side the gap is an overflow in TO. "0:9223372036854775808" is one past the limit. "0:99999999999999999999" is more interesting: reduced to 64 bits it becomes 7766279631452241919, a plausible positive offset, so a reader that wraps silently would accept it. The same number goes into the --max-count cases for the same reason, along with "2 ", since only a leading space is tried there now.

One thing I leave alone is the value of range.to after a refusal. The test checks that range.from is untouched, but the header makes no such promise about either end, so I would rather not fix more than is already relied on. Everything here concerns the tests, and each expectation comes from the header's contract or from a message the checks already spell out. The parsers themselves should need no change.

@@ -14,6 +14,15 @@
 
 // A parser of masked bytes, as the table rows name it.
 using MaskedParser = bool (*)(std::string_view, MaskedBytes&, std::string&);
+
+// The masked parsers with the options their complaints start with, for the checks that hold for
+// all three.
+struct NamedParser {
+  std::string_view option;
+  MaskedParser parse;
+};
+constexpr NamedParser masked_parsers[] = {
+    {"--hex", parse_hex_pattern}, {"--write", parse_write}, {"--expect", parse_expect}};
 
 // One row of a parser table. An empty error marks text the parser must take, and then bytes and
 // mask are compared; with an error set, those two fields are not looked at, so refused rows leave
@@ -106,6 +115,54 @@
       });
 }
 
+// Every pair of digits and '?'s, after one fixed byte so that an open pair is legal too. A '?'
+// leaves 0 in its half of the byte and of the mask. --write refuses the pairs with a single '?',
+// at the pair's first character, which is the fourth of the text.
+TEST(MaskedValues, EveryPairIsReadHalfByHalf) {
+  constexpr std::string_view halves = "0123456789abcdefABCDEF?";
+  for (const char high : halves) {
+    for (const char low : halves) {
+      const std::string text = std::string("41 ") + high + low;
+      const bool high_open = high == '?';
+      const bool low_open = low == '?';
+      const int high_bits = high_open ? 0 : hex_digit(high);
+      const int low_bits = low_open ? 0 : hex_digit(low);
+      const Bytes bytes = {0x41, static_cast<uint8_t>((high_bits << 4) | low_bits)};
+      const Bytes mask = {
+          0xFF, static_cast<uint8_t>((high_open ? 0 : 0xF0) | (low_open ? 0 : 0x0F))};
+      const MaskedCase taken = {text, bytes, mask, ""};
+      check_masked(parse_hex_pattern, {taken});
+      check_masked(parse_expect, {taken});
+      MaskedCase written = taken;
+      if (high_open != low_open) {
+        written.error = "--write: '" + text +
+                        "': a byte is written whole: two hex digits, or ?? to keep it at "
+                        "character 4";
+      }
+      check_masked(parse_write, {written});
+    }
+  }
+}
+
+// Text without a '?' means the same bytes to the option mode's --hex and to every masked parser,
+// and the masked ones fix all of its bits.
+TEST(MaskedValues, WithoutMasksEveryReaderTakesTheSameBytes) {
+  const Bytes want = {0xDE, 0xAD, 0x00, 0x0D};
+  for (const std::string_view text :
+       {"de ad:00 0d", "dead000d", "DEAD 000D", "de  ad::00: 0d"}) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(parse_hex(text, bytes, error)) << error;
+    EXPECT_EQ(bytes, want) << text;
+    for (const auto& [option, parse] : masked_parsers) {
+      MaskedBytes value;
+      EXPECT_TRUE(parse(text, value, error)) << error;
+      EXPECT_EQ(value.bytes, want) << option << ": " << text;
+      EXPECT_EQ(value.mask, Bytes(want.size(), 0xFF)) << option << ": " << text;
+    }
+  }
+}
+
 TEST(MaskedValues, HexWithoutMasksStaysAsItWas) {
   // The option mode's --hex of today refuses '?' as any other character.
   Bytes bytes;
@@ -118,15 +175,14 @@
   std::string hex;
   for (size_t i = 0; i < max_fragment_bytes; ++i)
     hex += "??";
-  MaskedBytes value;
-  std::string error;
-  ASSERT_TRUE(parse_hex_pattern("41" + hex.substr(2), value, error)) << error;
-  EXPECT_EQ(value.bytes.size(), max_fragment_bytes);
-  EXPECT_EQ(value.mask.size(), max_fragment_bytes);
-  for (const auto& [name, parse] : std::vector<std::pair<std::string, MaskedParser>>{
-           {"--hex", parse_hex_pattern}, {"--write", parse_write}, {"--expect", parse_expect}}) {
-    EXPECT_FALSE(parse("41" + hex, value, error)) << name;
-    EXPECT_EQ(error, name + ": longer than 65536 bytes");
+  for (const auto& [option, parse] : masked_parsers) {
+    MaskedBytes value;
+    std::string error;
+    ASSERT_TRUE(parse("41" + hex.substr(2), value, error)) << error;
+    EXPECT_EQ(value.bytes.size(), max_fragment_bytes) << option;
+    EXPECT_EQ(value.mask.size(), max_fragment_bytes) << option;
+    EXPECT_FALSE(parse("41" + hex, value, error)) << option;
+    EXPECT_EQ(error, std::string(option) + ": longer than 65536 bytes");
   }
 }
 
@@ -146,6 +202,48 @@
   EXPECT_EQ(error, "--write-text: character U+20AC '€' is not in code page 866");
 }
 
+// The locale says what the text is, and the encoding what it becomes: text that is code page 866
+// already, or ASCII, is taken byte for byte, and the euro sign has a place in UTF-8.
+TEST(MaskedValues, WriteTextFollowsTheLocaleAndTheEncoding) {
+  const UserLocale utf8{.codeset = "UTF-8", .text = LocaleText::utf8};
+  const UserLocale cp866{.codeset = "IBM866", .text = LocaleText::cp866};
+  struct Case {
+    std::string text;
+    UserLocale locale;
+    Encoding encoding;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"\x84\xA0!", cp866, Encoding{}, {0x84, 0xA0, 0x21}},
+      {"Da!", UserLocale{}, Encoding{}, {0x44, 0x61, 0x21}},
+      {"€", utf8, Encoding{.name = "UTF-8", .cp866 = false}, {0xE2, 0x82, 0xAC}},
+  };
+  for (const Case& c : cases) {
+    MaskedBytes write;
+    std::string error;
+    EXPECT_TRUE(parse_write_text(c.text, c.locale, c.encoding, write, error)) << error;
+    EXPECT_EQ(write.bytes, c.bytes) << c.locale.codeset;
+    EXPECT_EQ(write.mask, Bytes(c.bytes.size(), 0xFF)) << c.locale.codeset;
+  }
+}
+
+// The refused texts are an empty one, one a byte too long and one that is not UTF-8. Only the
+// start of their complaints is fixed here: the option's name.
+TEST(MaskedValues, WriteTextHasTheLimitsOfAnyWrite) {
+  const UserLocale utf8{.codeset = "UTF-8", .text = LocaleText::utf8};
+  const std::string longest(max_fragment_bytes, 'a');
+  MaskedBytes write;
+  std::string error;
+  ASSERT_TRUE(parse_write_text(longest, utf8, Encoding{}, write, error)) << error;
+  EXPECT_EQ(write.bytes, Bytes(max_fragment_bytes, 0x61));
+  EXPECT_EQ(write.mask, Bytes(max_fragment_bytes, 0xFF));
+  for (const std::string& text : {std::string(), longest + "a", std::string("\xFF")}) {
+    error.clear();
+    EXPECT_FALSE(parse_write_text(text, utf8, Encoding{}, write, error)) << text.size();
+    EXPECT_TRUE(error.starts_with("--write-text")) << error;
+  }
+}
+
 // The guard's length comes first and the write's second; an empty result means they fit. The
 // unequal pairs also cover "1 byte" against "2 bytes" on both sides of the message.
 TEST(WrittenBytes, ExpectMustBeAsLongAsTheWrite) {
@@ -157,6 +255,20 @@
             "--expect: 1 byte for 4 bytes written: it must be as long as the write");
 }
 
+// A byte the write keeps and a byte the guard leaves open count towards the lengths like any other.
+TEST(WrittenBytes, OpenBytesCountInBothLengths) {
+  MaskedBytes write;
+  MaskedBytes guard;
+  MaskedBytes short_guard;
+  std::string error;
+  ASSERT_TRUE(parse_write("?? 90 ??", write, error)) << error;
+  ASSERT_TRUE(parse_expect("e8 ?? ??", guard, error)) << error;
+  ASSERT_TRUE(parse_expect("e8", short_guard, error)) << error;
+  EXPECT_EQ(expect_fits_write(guard.bytes.size(), write.bytes.size()), "");
+  EXPECT_EQ(expect_fits_write(short_guard.bytes.size(), write.bytes.size()),
+            "--expect: 1 byte for 3 bytes written: it must be as long as the write");
+}
+
 TEST(WrittenBytes, OneWayOfWritingAndAGuardOnlyWithIt) {
   struct Case {
     WriteOptions given;
@@ -167,10 +279,18 @@
       {{.write = true, .expect = true}, ""},
       {{.write_text = true}, ""},
       {{.code = true, .expect = true}, ""},
+      {{.write_text = true, .expect = true}, ""},
       {{}, ""},
       {{.code = true, .write = true}, "--code and --write cannot be used together"},
       {{.code = true, .write_text = true}, "--code and --write-text cannot be used together"},
       {{.write = true, .write_text = true}, "--write and --write-text cannot be used together"},
+      // A guard beside two ways of writing does not change the complaint about the two.
+      {{.code = true, .write = true, .expect = true},
+       "--code and --write cannot be used together"},
+      {{.code = true, .write_text = true, .expect = true},
+       "--code and --write-text cannot be used together"},
+      {{.write = true, .write_text = true, .expect = true},
+       "--write and --write-text cannot be used together"},
       {{.expect = true}, "--expect needs --code, --write or --write-text"},
   };
   for (const Case& c : cases) {
@@ -181,14 +301,30 @@
   }
 }
 
+// All sixteen sets of the four flags: one way of writing goes with or without a guard, and none
+// goes only without one. Which pair is named when all three ways are given is left open.
+TEST(WrittenBytes, EverySetOfOptionsIsJudged) {
+  for (unsigned set = 0; set < 16; ++set) {
+    const WriteOptions given = {.code = (set & 1) != 0,
+                                .write = (set & 2) != 0,
+                                .write_text = (set & 4) != 0,
+                                .expect = (set & 8) != 0};
+    const int ways = int{given.code} + int{given.write} + int{given.write_text};
+    const bool fits = ways == 1 || (ways == 0 && !given.expect);
+    EXPECT_EQ(write_conflict(given).empty(), fits)
+        << given.code << given.write << given.write_text << given.expect;
+  }
+}
+
 TEST(Limits, RangesAreOffsetsFromNotPastTo) {
   constexpr int64_t end = INT64_MAX;
   struct Case {
     std::string text;
-    // No taken range starts below 0, so -1 is free to mark refusal, and a row giving only its text
-    // is a refused one.
+    // No taken range starts below 0, so -1 is free to mark refusal, and a row that gives no
+    // offsets is a refused one.
     int64_t from = -1;  // -1: refused
     int64_t to = -1;
+    bool reversed = false;  // refused because FROM is past TO, not for its form
   };
   // A missing FROM is 0 and a missing TO is the largest int64_t. Equal ends are taken, as in
   // "5:5". Signs are refused even on zero, and so is a number one past the largest.
@@ -200,8 +336,17 @@
       {"100:", 100, end},
       {":", 0, end},
       {"0:9223372036854775807", 0, end},
-      {"9:3"},
-      {"1:0"},
+      {"9223372036854775807:", end, end},
+      {":0", 0, 0},
+      {"007:010", 7, 10},
+      {.text = "9:3", .reversed = true},
+      {.text = "1:0", .reversed = true},
+      {.text = "100:99", .reversed = true},
+      {.text = "9223372036854775807:9223372036854775806", .reversed = true},
+      {"0:9223372036854775808"},
+      {"0:99999999999999999999"},
+      {"::"},
+      {"5 :9"},
       {""},
       {"5"},
       {"5-9"},
@@ -227,9 +372,9 @@
       EXPECT_EQ(range.to, c.to) << c.text;
     } else {
       EXPECT_EQ(range.from, -7) << c.text;
-      // These two are well formed but reversed and get their own message; the other refusals,
-      // overflow included, share the one about the form.
-      if (c.text == "9:3" || c.text == "1:0") {
+      // A reversed range is well formed and gets its own message; the other refusals, overflow
+      // included, share the one about the form.
+      if (c.reversed) {
         EXPECT_EQ(error, "--range: '" + c.text + "': FROM is past TO");
       } else {
         EXPECT_EQ(error, "--range: '" + c.text +
@@ -246,7 +391,7 @@
       {"1", 1},   {"3", 3},    {"0009", 9}, {"9223372036854775807", INT64_MAX},
       {"0", -1},  {"000", -1}, {"-1", -1},  {"-5", -1},
       {"", -1},   {"+1", -1},  {"1e3", -1}, {"9223372036854775808", -1},
-      {" 2", -1}, {"0x10", -1}};
+      {" 2", -1}, {"0x10", -1}, {"2 ", -1}, {"99999999999999999999", -1}};
   for (const auto& [text, want] : cases) {
     // Starting at -1 lets the check below show that a refused text did not change count.
     int64_t count = -1;
